Several storage checks in the SS instruction tests accept a wrong store. The table rows, the edit patterns and the clearing XC across a page boundary compare the operand's own bytes, so a store just outside it goes unseen. The PKU check expects exactly the bytes that PKA has just left, so it passes even if PKU stores nothing. The NC protection case works on a zeroed page, where a wrong store changes nothing. These checks, and those of the character pack and unpack results, should fail when an instruction stores too much, too little or despite a protection exception.

The storage checks in these tests share one pattern: they load the first operand, run the instruction, and compare as many bytes as the expected result has. That proves that the operand ends up right, but it says nothing about the bytes beside it. An off-by-one in a length code is one of the easiest mistakes to make in an SS handler, and a comparison that stops at the operand's end cannot see it.

Take the MVC row `D203 6000 7000`. It loads zeros at DATA and C1C2C3C4 at DATA+0x800, then reads four bytes at DATA. If the handler moved five bytes, those four would still be C1C2C3C4 and the row would pass. With a guard byte of A5 on each side of the first operand and 5A on each side of the second, the fifth byte moved is 5A. The comparison then reads A5 C1C2C3C4 5A where it expects A5 C1C2C3C4 A5, and the row fails.

The two guard values have to differ. If both were A5, a one-byte overrun by MVC, NC or OC would put A5 back over A5 and remain invisible. A5 and 5A are complements, so an overrun by one byte gives 5A for MVC, 00 for NC and FF for OC and XC. MVN and MVZ give AA and 55. None of these equals A5, so every move or logical row notices it.

The character tests have a worse problem than a missing neighbour check. PKA on a fresh page leaves fourteen zero bytes and 123C at DATA. The next step runs PKU on the Unicode form of the same digits and expects the same sixteen bytes, but nothing resets DATA in between, so a PKU that stored nothing at all would pass. The PKA check itself is weak for the zero fill, because the page starts out cleared: a handler that stored just the last two bytes would look right. Filling the sixteen bytes with FF before each of the three packs fixes both. I do the same for UNPKA and UNPKU, with four and six bytes to match their operands, so that the guard sits directly behind the last byte each one may store.

The NC protection case has the same kind of blind spot. The page at 0x6000 is created and never loaded, so it holds zeros, and NC of zeros with 11223344 is zeros. If the handler stored first and reported code 4 afterwards, the page would look the same. The case also looks just at the code and the old PSW's condition code, although the test's name says that faults store nothing. Loading FFFFFFFF and reading it back after the exception settles it, because a wrong store would leave 11223344 there. The OC with itself that follows would store what it has read whatever the contents, so its checks stay as they are.

The XC that clears a field across a page boundary needs the guards as well. An operand split over two pages is handled in pieces, and a wrong length for the second piece would clear bytes after the field. The existing lines already load the two halves separately on either side of the boundary, so I keep that and place the two guard bytes individually.

I considered simply widening the comparisons, without setting the neighbours first. That would depend on what earlier rows left behind, and on a fresh page the neighbours are zero, which an overrun by XC or OC from a zero source would not change. Known guard values avoid both problems. I also considered putting the comparison inside a helper, but a failure would then report the helper's line. The small functions in `SSTest` therefore only load operands with their guards and build and read byte vectors, and each EXPECT_EQ stays in its test.

DATA is the first byte of its page, so the guard in front of it lies at 0x1FFF, the last byte of the code page. That page exists, and the instruction occupies just the first bytes at CODE, so the two do not collide. I write each guard with its own `poke` rather than in one run, because I would rather not rely on a single write spanning two pages. Reads across a boundary are already made in the XC case.

In the table test I also compare the second operand with its guards after each row. None of the rows overlaps its operands, so the second operand has to come out as it was loaded. This also catches a handler that stores to the wrong address.

The edit patterns need nothing beyond guards around the pattern. When a field ends with a plus sign, significance is off, so an extra pattern byte would be replaced by the fill character, and the first row would show 40 where A5 belongs. The instructions run, the expected results and the condition codes remain the same throughout, so a correct processor core should pass at every level.

@@ -34,6 +34,24 @@
         cpu.gr[7] = DATA + 0x800;
     }
     static std::vector<uint8_t> at(addr_t address, uint32_t n) { return peek(address, n); }
+
+    // Guard bytes on both sides of an operand show a store outside it. Those of the second operand
+    // differ, so that a move or logical operation that runs one byte too far changes the first's.
+    static constexpr uint8_t FIRST_GUARD = 0xA5;
+    static constexpr uint8_t SECOND_GUARD = 0x5A;
+    static void load_guarded(addr_t address, const std::string &hex, uint8_t guard = FIRST_GUARD) {
+        load(address, hex);
+        poke(address - 1, {guard});
+        poke(address + addr_t(hex_bytes(hex).size()), {guard});
+    }
+    // The n bytes at the address with the byte on each side, and what they are to be.
+    static std::vector<uint8_t> around(addr_t address, uint32_t n) { return peek(address - 1, n + 2); }
+    static std::vector<uint8_t> guarded(const std::string &hex, uint8_t guard = FIRST_GUARD) {
+        std::vector<uint8_t> bytes = hex_bytes(hex);
+        bytes.insert(bytes.begin(), guard);
+        bytes.push_back(guard);
+        return bytes;
+    }
 };
 
 // Single-operand-pair cases: first operand at DATA (R6), second at DATA+0x800 (R7).
@@ -73,11 +91,12 @@
     for (const StorageCase &c : cases) {
         if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
         SCOPED_TRACE(c.hex);
-        load(DATA, c.first);
-        load(DATA + 0x800, c.second);
+        load_guarded(DATA, c.first);
+        load_guarded(DATA + 0x800, c.second, SECOND_GUARD);
         cpu.psw.cc = 3;
         ASSERT_EQ(execute(c.hex), 0);
-        EXPECT_EQ(at(DATA, uint32_t(hex_bytes(c.result).size())), hex_bytes(c.result));
+        EXPECT_EQ(around(DATA, uint32_t(hex_bytes(c.result).size())), guarded(c.result));
+        EXPECT_EQ(around(DATA + 0x800, uint32_t(hex_bytes(c.second).size())), guarded(c.second, SECOND_GUARD));
         EXPECT_EQ(cpu.psw.cc, c.cc < 0 ? 3 : c.cc);
     }
 }
@@ -155,10 +174,12 @@
     // XC with itself clears, here across a page boundary.
     load(DATA + 0xFFE, "FFFF");
     load(DATA + 0x1000, "FFFF");
+    poke(DATA + 0xFFD, {FIRST_GUARD});
+    poke(DATA + 0x1002, {FIRST_GUARD});
     cpu.gr[5] = DATA + 0xFFE;
     cpu.psw.cc = 3;
     ASSERT_EQ(execute("D703 5000 5000"), 0);
-    EXPECT_EQ(at(DATA + 0xFFE, 4), hex_bytes("00000000"));
+    EXPECT_EQ(around(DATA + 0xFFE, 4), guarded("00000000"));
     EXPECT_EQ(cpu.psw.cc, 0);
 }
 
@@ -176,12 +197,14 @@
     EXPECT_TRUE(is_translation_exception(execute("D203 8000 6000")));  // MVC to a missing page
     EXPECT_EQ(old_psw_cc(), 2u);
 
-    // Protection on the store: the cc of NC is not changed.
+    // Protection on the store: neither the field nor the cc of NC is changed.
     add_page(0x6000, 0x00);
+    load(0x6000, "FFFFFFFF");
     cpu.gr[9] = 0x6000;
     set_psw(CODE, AMODE_31, 8);
     cpu.psw.cc = 2;
     EXPECT_EQ(execute("D403 9000 6000"), 4);
+    EXPECT_EQ(at(0x6000, 4), hex_bytes("FFFFFFFF"));
     EXPECT_EQ(old_psw_cc(), 2u);
     set_psw(CODE, AMODE_31, 8);
     cpu.psw.cc = 2;
@@ -277,28 +300,35 @@
 }
 
 TEST_F(SSTest, PackAndUnpackCharacters) {
+    // Every first operand starts as FF bytes, which no result holds: each byte must be stored.
+    const std::string unset(32, 'F');  // 16 bytes
+    load_guarded(DATA, unset);
     load(DATA + 0x800, "313233");
     ASSERT_EQ(execute("E902 6000 7000"), 0);  // PKA 0(16,6),0(3,7)
-    EXPECT_EQ(at(DATA, 16), hex_bytes("0000000000000000 0000000000 00 123C"));
-
+    EXPECT_EQ(around(DATA, 16), guarded("0000000000000000 0000000000 00 123C"));
+
+    load_guarded(DATA, unset);
     load(DATA + 0x800, "0031 0032 0033");
     ASSERT_EQ(execute("E105 6000 7000"), 0);  // PKU
-    EXPECT_EQ(at(DATA, 16), hex_bytes("0000000000000000 0000000000 00 123C"));
+    EXPECT_EQ(around(DATA, 16), guarded("0000000000000000 0000000000 00 123C"));
 
     // 32 digits: the leftmost is dropped.
+    load_guarded(DATA, unset);
     load(DATA + 0x800, "39 31323334353637383930 31323334353637383930 31323334353637383930 31");
     ASSERT_EQ(execute("E91F 6000 7000"), 0);
-    EXPECT_EQ(at(DATA, 16), hex_bytes("1234567890123456789012345678901C"));
-
+    EXPECT_EQ(around(DATA, 16), guarded("1234567890123456789012345678901C"));
+
+    load_guarded(DATA, "FFFFFFFF");
     load(DATA + 0x800, "0000000000000000 000000000000 123D");
     cpu.psw.cc = 3;
     ASSERT_EQ(execute("EA03 6000 7000"), 0);  // UNPKA 0(4,6),0(7)
-    EXPECT_EQ(at(DATA, 4), hex_bytes("30313233"));
-    EXPECT_EQ(cpu.psw.cc, 1);
-
+    EXPECT_EQ(around(DATA, 4), guarded("30313233"));
+    EXPECT_EQ(cpu.psw.cc, 1);
+
+    load_guarded(DATA, "FFFF FFFF FFFF");
     load(DATA + 0x800, "0000000000000000 000000000000123F");
     ASSERT_EQ(execute("E205 6000 7000"), 0);  // UNPKU 0(6,6),0(7)
-    EXPECT_EQ(at(DATA, 6), hex_bytes("0031 0032 0033"));
+    EXPECT_EQ(around(DATA, 6), guarded("0031 0032 0033"));
     EXPECT_EQ(cpu.psw.cc, 0);
 
     load(DATA + 0x800, "0000000000000000 0000000000000125");
@@ -344,14 +374,14 @@
     for (const EditCase &c : cases) {
         SCOPED_TRACE(std::string(c.opcode) + " " + c.pattern + " " + c.source);
         set_psw(CODE);
-        load(DATA, c.pattern);
+        load_guarded(DATA, c.pattern);
         load(DATA + 0x800, c.source);
         cpu.gr[1] = 0x5555555555555555ull;
         size_t n = hex_bytes(c.pattern).size();
         char length[3];
         std::snprintf(length, sizeof length, "%02zX", n - 1);
         ASSERT_EQ(execute(std::string(c.opcode) + length + "6000 7000"), 0);
-        EXPECT_EQ(at(DATA, uint32_t(n)), hex_bytes(c.result));
+        EXPECT_EQ(around(DATA, uint32_t(n)), guarded(c.result));
         EXPECT_EQ(cpu.psw.cc, c.cc);
         if (c.mark < 0)
             EXPECT_EQ(cpu.gr[1], reg_image(0x5555555555555555ull));
